The attribute tests in ClientDmTest mostly read values back through the data module's own connection, while workers and the start-up job read and write the same rows over connections of their own. A fault in that second path would go unnoticed. Please extend the tests on both backends so that defaults, NULL values and upserted values are also read as another client would. They should also show that values written on either connection land in one shared row, and that an attribute written inside a caller's transaction disappears when that transaction is rolled back.

The attribute checks I am looking at ask one question in one way. They call `Dm().QueryAttribute`, which runs on the module's main connection, and compare the answer with what the same module wrote or with the caller's default. That proves the main connection agrees with itself. It says nothing about what a second connection to the same database gets.

That second route exists and is meant for real use. `TfrmClientDm` declares static `ReadAttribute` and `WriteAttribute`, which take a `TDbConnection`, for a worker's connection and for the start-up job. The member functions probably delegate to these static forms, but the tests should not rest on that guess. If the two ever drift apart, for example in how a NULL is treated, only a check that goes through the static form will show it.

The smallest useful tool is a fixture helper that opens a connection, calls `ReadAttribute` on it and returns the text. I name it `ReadAsOtherClient`. It returns the value and leaves the `EXPECT_EQ` to the test, so a failure is reported at the line of the case that failed and not inside the helper. It takes the type id explicitly and lets the default value be omitted, because most of the calls do not need one.

One alternative is a helper that reads over both connections and replaces the existing checks. I decide against it, because the present calls also exercise the default argument of `QueryAttribute`: the reads with type 14000 and type 15 pass no default at all. Routing them through a helper that always passes a default would quietly lose that. So every existing check stays, and the new reads stand beside them.

Take the missing row first. `QueryAttribute` for `top_shop`, `Pdd/店`, type 3 with the default `def` gives `def`, and today that is asserted for the main connection only. With the new lines, a fresh connection asks for the same triple with the same default and must also answer `def`. The `sysconsts` case does the same with no default, where an empty text is expected. `QString` compares null and empty as equal, so the check does not depend on which of the two comes back.

The upserted values matter more, because here the second connection can only see what has been committed. The key `1234567890123456789` with type 14000 must read `it's 第二`, and with type 15 it must read `other type`. If an update on the main connection were left in an open transaction, the main connection would still see its own value and the present checks would pass. The other client would get an empty text, and the new checks would fail.

The NULL case deserves the same treatment. A row for `g`, `k`, type 0 with a NULL value has to read as the default `d`. The header promises this for `QueryAttribute` and describes the static form as the same on another connection, so the expectation follows from the declared contract. It is also the case where two implementations would most easily differ, since a missing row and a NULL value reach the code by different paths.

Reading alone leaves a gap in the other direction, so I want one test in which both sides write. The other connection writes `from worker` for the triple `top_shop`, `Pdd/店`, 3, and the module must read that. The module then writes `from window`, and the same other connection, still open, must read the new value. The final count of 1 is essential: if the two forms stored the key differently, each write would add a row of its own.

The second new test concerns transactions. `WriteAttribute` accepts a connection on which the caller may already have begun a transaction, and it has to respect that. The main connection first stores `kept`. The other connection begins a transaction, writes `undone` over that value and also writes a second key, `new`. Inside the transaction it reads `undone` for the first key, which proves the write really happened, and `InTransaction()` is still true. After the rollback the first key reads `kept`, the key `new` gives the default `def`, and one row remains. Covering both an existing and a new key means that both halves of an upsert are undone.

I deliberately do not let the main connection read while that transaction is still open. What a reader sees beside an uncommitted writer is a property of the engine and its journal mode, not of the attribute helpers. Nor does the main connection write during that time, because SQLite has one writer at a time and the test would then be about waiting. With this order neither new test needs a branch on `IsPostgres()`, and both run on both backends without any thread or promise.

The test in which two PCs write one new attribute at once gets one more read at its end. It already expects one row and the value `pc-1` over the main connection, which is the connection that wrote last. A fresh connection reading `pc-1` shows that this later value is what other PCs get too. The read comes after `CountAttrs`, so it does not touch the ordering that the test sets up.

The opening comment of the tests speaks only of attribute upserts, so it should now say that reads and upserts are checked over the main and over further connections. Each call of the helper opens and closes a connection, which costs a little time per check. I accept that, because a fresh connection cannot carry an old snapshot or a prepared statement from an earlier read. The test with writes in both directions keeps a single connection open, so a longer-lived client is covered as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the data module's database helpers on both backends: one-off queries, retries after a
- * deadlock, transaction levels, attribute upserts and what happens on connecting. The tests work
- * through the module's own connection and open further connections where a second client is
+ * deadlock, transaction levels, attribute reads and upserts over the main and over further
+ * connections, and what happens on connecting. The tests work through the module's own
+ * connection and open further connections where a second client is
  * needed. Two of them depend on timing: one replaces the clock so that waits are counted and not
  * slept, the other uses promises to force two writers into a fixed order. Where PostgreSQL and
  * SQLite differ in locks, triggers or process ids, the test branches on IsPostgres().
@@ -40,6 +41,14 @@
     {
         // Counts the whole table, which tells a replaced value from an added row.
         return Dm().QueryValue(QStringLiteral("SELECT count(*) FROM top_attrs")).toInt();
+    }
+    // The attribute as another client gets it: read by the static form over a fresh connection,
+    // which sees committed values only.
+    QString ReadAsOtherClient(const QString &table, const QString &name, int typeId,
+                              const QString &defVal = QString()) const
+    {
+        auto c = OpenConnection();
+        return TfrmClientDm::ReadAttribute(*c, table, name, typeId, defVal);
     }
 };
 
@@ -124,6 +133,10 @@
     EXPECT_EQ(Dm().QueryAttribute(QStringLiteral("sysconsts"), QStringLiteral("current_ver"), 0, QString()), QString());
     EXPECT_EQ(Dm().QueryAttribute(QStringLiteral("top_shop"), QStringLiteral("Pdd/店"), 3, QStringLiteral("def")),
               QStringLiteral("def"));
+    // Another client gets the same two answers.
+    EXPECT_EQ(ReadAsOtherClient(QStringLiteral("sysconsts"), QStringLiteral("current_ver"), 0), QString());
+    EXPECT_EQ(ReadAsOtherClient(QStringLiteral("top_shop"), QStringLiteral("Pdd/店"), 3, QStringLiteral("def")),
+              QStringLiteral("def"));
 
     // Three writes leave two rows: the first two share table, key and type and so replace each
     // other, while the third has type 15 and gets its own row. The 19-digit key is handed over as
@@ -136,6 +149,11 @@
               QStringLiteral("it's 第二"));
     EXPECT_EQ(Dm().QueryAttribute(QStringLiteral("top_trade"), QStringLiteral("1234567890123456789"), 15),
               QStringLiteral("other type"));
+    // The values are committed, so a second connection reads them as well.
+    EXPECT_EQ(ReadAsOtherClient(QStringLiteral("top_trade"), QStringLiteral("1234567890123456789"), 14000),
+              QStringLiteral("it's 第二"));
+    EXPECT_EQ(ReadAsOtherClient(QStringLiteral("top_trade"), QStringLiteral("1234567890123456789"), 15),
+              QStringLiteral("other type"));
 }
 
 TEST_P(ClientDmTest, ANullAttributeReadsAsTheDefault)
@@ -147,6 +165,43 @@
     // A row with a NULL value counts like a missing row, so callers get their default in both
     // cases.
     EXPECT_EQ(Dm().QueryAttribute(QStringLiteral("g"), QStringLiteral("k"), 0, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(ReadAsOtherClient(QStringLiteral("g"), QStringLiteral("k"), 0, QStringLiteral("d")), QStringLiteral("d"));
+}
+
+// Workers and the start-up job use the static forms on their own connection, the windows use the
+// module's. Both must meet in one row, whichever of them wrote first.
+TEST_P(ClientDmTest, AttributesAreSharedWithOtherConnections)
+{
+    CreateAttrs();
+    const QString table = QStringLiteral("top_shop");
+    const QString name = QStringLiteral("Pdd/店");
+    auto other = OpenConnection();
+    TfrmClientDm::WriteAttribute(*other, table, name, 3, QStringLiteral("from worker"));
+    EXPECT_EQ(Dm().QueryAttribute(table, name, 3), QStringLiteral("from worker"));
+    // The other connection stays open, so it has to notice a value written after its own.
+    Dm().UpdateAttribute(table, name, 3, QStringLiteral("from window"));
+    EXPECT_EQ(TfrmClientDm::ReadAttribute(*other, table, name, 3), QStringLiteral("from window"));
+    EXPECT_EQ(CountAttrs(), 1);
+}
+
+// An attribute written inside the caller's transaction belongs to it: a rollback brings back the
+// replaced value and takes away the new row.
+TEST_P(ClientDmTest, ARolledBackAttributeLeavesTheEarlierValue)
+{
+    CreateAttrs();
+    const QString table = QStringLiteral("g");
+    Dm().UpdateAttribute(table, QStringLiteral("k"), 0, QStringLiteral("kept"));
+    auto other = OpenConnection();
+    other->BeginTransaction();
+    TfrmClientDm::WriteAttribute(*other, table, QStringLiteral("k"), 0, QStringLiteral("undone"));
+    TfrmClientDm::WriteAttribute(*other, table, QStringLiteral("new"), 0, QStringLiteral("undone"));
+    // The write did happen, and the transaction is still the caller's to end.
+    EXPECT_EQ(TfrmClientDm::ReadAttribute(*other, table, QStringLiteral("k"), 0), QStringLiteral("undone"));
+    ASSERT_TRUE(other->InTransaction());
+    other->Rollback();
+    EXPECT_EQ(Dm().QueryAttribute(table, QStringLiteral("k"), 0), QStringLiteral("kept"));
+    EXPECT_EQ(Dm().QueryAttribute(table, QStringLiteral("new"), 0, QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_EQ(CountAttrs(), 1);
 }
 
 // Two PCs write the same new value (the download leader row) at once: the second one waits for the first
@@ -195,6 +250,9 @@
     EXPECT_EQ(CountAttrs(), 1);
     EXPECT_EQ(Dm().QueryAttribute(QStringLiteral("order_sync"), QStringLiteral("active_client"), 1700000000),
               QStringLiteral("pc-1"));
+    // Other PCs get the later value too, not only the connection that wrote it.
+    EXPECT_EQ(ReadAsOtherClient(QStringLiteral("order_sync"), QStringLiteral("active_client"), 1700000000),
+              QStringLiteral("pc-1"));
 }
 
 // An order split off, such as 100_1, leads to its source 100. An order whose source is NULL, or
